No test checks the text written when both COM ports have a remembered device; only reading such a text is covered. Add that check, including reading the text back. Remembered devices also outlast a test today, so each config test should start with none.

The fixture gives every test a fresh directory and a com_port of 1, but its own comment says that the remembered devices live in the program's state and outlast a test unless they are reset. SetUp does not reset them. A new test that remembers a device for both ports would make this worse, because any later test that compares the written text as a whole could find additional device lines in it. Whether that happens would then depend on the order in which the tests run.

I call reset_com_devices at the start of SetUp instead of asking each test to tidy up after itself. That way a test starts clean whatever ran before it, even if an earlier test stopped at a failed assertion. The function also forgets devices set by options, which suits these tests, since they should start from nothing. The fixture comment has to change too, because it says that the devices are not part of the fixture.

For the check itself I use config_text and read_config_text, so no file is needed. The header promises a line for each remembered device but not which of them comes first, so I look for each line separately and do not compare the whole text. Each search string includes the line end before and after the device line. A device line that is glued to its neighbour or lacks its CR LF therefore fails the test.

With /dev/ttyUSB0 on port 1 and /dev/ttyS1 on port 2, config_text(2) must start with "Default Com Port : COM2" and contain both device lines. The devices are then forgotten, and com_port is still 1 from the fixture. After the read, the value 2 and both paths can therefore only have come from the text. Under the present fixture, a path remembered by an earlier test is still there when the next one begins; with the reset, remembered_device gives "" for both ports at that point.

@@ -16,13 +16,14 @@
 namespace {
 
 // Gives every test an empty directory of its own through EEP_HOME, which has to be set before the
-// test asks for config_path(). The remembered devices are not part of this fixture: they live in
-// the program's own state and outlast a test unless they are reset.
+// test asks for config_path(). The remembered devices live in the program's own state and would
+// outlast a test, so every test starts by forgetting them.
 struct Config : ::testing::Test {
     std::filesystem::path home;
     std::int16_t com_port = 1;  // the port EEP.CFG is read into and written from
     void SetUp() override
     {
+        program::reset_com_devices();
         std::string tmpl = (std::filesystem::temp_directory_path() / "eep-config-XXXXXX").string();
         // mkdtemp writes the chosen name over the X's in tmpl, so home can be taken from it only
         // afterwards. If it fails, the assertion leaves SetUp and gtest does not run the test
@@ -191,6 +192,24 @@
     EXPECT_EQ(program::remembered_device(1), "");
 }
 
+// From memory to text and back, with a device for each port. The order of the two device lines is
+// left open, so each is looked for by itself, together with the line ends around it.
+TEST_F(Config, BothDevicesSurviveTheWayThroughTheText)
+{
+    program::remember_device(1, "/dev/ttyUSB0");
+    program::remember_device(2, "/dev/ttyS1");
+    const std::string text = program::config_text(2);
+    EXPECT_TRUE(text.starts_with("Default Com Port : COM2\r\n")) << text;
+    EXPECT_NE(text.find("\r\nCOM1 Device : /dev/ttyUSB0\r\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\r\nCOM2 Device : /dev/ttyS1\r\n"), std::string::npos) << text;
+
+    program::reset_com_devices();
+    program::read_config_text(text, com_port);
+    EXPECT_EQ(com_port, 2);
+    EXPECT_EQ(program::remembered_device(1), "/dev/ttyUSB0");
+    EXPECT_EQ(program::remembered_device(2), "/dev/ttyS1");
+}
+
 // device_problem returns an empty string for a path that can be kept. A path with a line feed
 // would break the file's form: the second half of "/dev/a\nCOM2 Device : /dev/b" would be read
 // back as a device line for the other port.
